A captured command that hangs, or leaves a background process holding its stdout or stderr, blocks the calling thread for as long as either pipe stays open. Let an operator set a limit in milliseconds through the environment variable `PAL_CAPTURE_TIMEOUT_MS`, covering the time spent collecting the output of captured runs. When the limit passes, kill the command along with its process group, which must then be separate from the caller's. The capture returns -1 with errno `ETIMEDOUT`, and the text read so far is still handed over. When the variable is unset, not a number, zero or negative, captures behave as they do today.

`os_system_capture_imp` starts the child with two pipes and gives both to `read_both`, which loops until each stream has reached its end. The `poll` inside that loop is called with a timeout of -1, so it sleeps until a pipe has something to report. The only ways out are the end of both streams and a `poll` error other than `EINTR`. The 1000 ms passed to `os_perrno_wait` bounds a later stage and does not help here, because that call is reached only after `read_both` has returned.

Two kinds of command get stuck in this loop. The first simply does not finish, such as a tool waiting for a device. The second is less obvious: the shell ends at once, but a process it started in the background has inherited the write ends. End of input arrives only when the last holder closes its copy, so the capture waits for a process the caller may know nothing about.

The public signatures leave no room for a timeout. The sh and exec variants take an `ignored` integer, but callers already pass arbitrary values there, so giving it a meaning now could impose limits on calls that never asked for one. An environment variable avoids this. `os_getenv_int` already does a strict parse and answers 0 for an unset or malformed value, which fits a setting where 0 means no limit. I treat negative values the same way, so that a stray minus sign cannot kill every captured command immediately.

The limit becomes a deadline on `os_clock_ms`, taken right after the child has started. I prefer a deadline to passing the plain number to `poll`, because `poll` would restart the full wait each time a byte arrives. A command printing one line per second under a 2000 ms limit would then never be stopped. With a deadline, each round computes what is left and waits no longer than that.

The check has to come before `poll` on every round, not just when `poll` returns 0. A child such as `yes` keeps the pipe readable, so `poll` practically never times out for it. When `poll` does return 0, both `revents` fields are zero, the inner loop skips both streams, and the next round notices the deadline. No separate branch for the 0 result is needed.

`read_both` therefore has to tell its caller why it stopped. I make it return `false` only when the deadline passed and `true` otherwise. A `poll` failure keeps counting as an ordinary finish: today the function returns and the caller goes on to `os_perrno_wait`, and that should not turn into a kill.

Killing just the direct child is not enough. For `echo a; sleep 30` run through the shell, the direct child is typically `sh`, and killing it would leave `sleep` running as an orphan. The child needs its own process group so that one `kill` on the negative id reaches the shell and whatever it started in that group. A process that moves itself to another group or session escapes the signal, but the capture still returns, because reading has stopped and `os_pclose` closes our ends of the pipes.

The group must exist before the parent may signal it. `child_run` calls `setpgid(0, 0)` before exec, which is allowed there because `setpgid` is async-signal-safe. The parent makes the matching call after `fork`, so the group is in place whichever process is scheduled first. If the child has already reached exec, the parent's call fails with `EACCES`, which is harmless because the child has done the work itself. Should the group somehow be missing, the kill falls back to the single process.

A separate group has a cost. Ctrl-C typed at a terminal goes to the foreground group, so it no longer reaches the captured command, and a command that reads from the terminal is stopped by the kernel. I accept this only when the operator has set a limit, since the deadline then ends such a command anyway. Without a limit the child stays in the caller's group. `os_popen_imp` has a fixed signature, so its body moves to a static `popen_start` with one more parameter, and `os_popen_imp` passes `false`. Callers that start piped children directly see no difference.

Take `echo a; sleep 30` through the shell with the variable set to 200. Under the present lines the variable means nothing: `read_both` collects `a` and a newline, then waits about 30 seconds for `sleep` to let go of the pipes, and the call returns 0. With the limit, `read_both` returns `false` after about 200 ms, the group is killed, and the call returns -1 with errno `ETIMEDOUT`. The output is still `a` and a newline, because the builders are detached the same way in both cases.

Now take `sleep 30 & echo a` with the same setting. The shell ends with code 0 almost at once, yet the present loop still blocks for the 30 seconds. Under the limit the capture returns -1 after about 200 ms, even though the shell itself succeeded. I think that is the right answer, because the output was not read to its end and a 0 would claim that it was. The shell has not been waited for at that moment, so it is still a zombie that keeps its id reserved, and signalling the group reaches the `sleep`.

On the timeout path I skip the first `os_perrno_wait`, since its result would be either the number of the kill signal, 9, which looks just like an exit code of 9, or, when the shell has already ended as in the second example, the shell's own exit code. `os_pclose` still collects the killed child. errno is set after `os_pclose`, because the `close` and wait calls inside it may change errno. The wrappers that do more work after the capture probably preserve it as well, though that depends on `os_free` and the copy helper leaving errno alone.

The limit covers only the collecting of output. A command that closes both streams and keeps running leaves `read_both` with `true` and gets the same 1000 ms wait as now, and it is not killed. A capture with a limit may therefore take somewhat longer than the configured number, by that wait or by the collection of a killed child. Extending the kill to this case would change what a short wait means today, and it is not the case that blocks a thread indefinitely.

A test should set the variable to a few hundred milliseconds and run both shell examples, checking for -1, `ETIMEDOUT`, the partial text and an elapsed time far below 30 seconds. It should also run a child that writes without pause, to prove the deadline holds while data is always ready, and a quick command that must still return its own exit code. Finally, with the variable unset and then set to 0, -5 and a word, a command that sleeps briefly must finish normally. Each test has to unset the variable afterwards, because it is read at every capture and would affect later cases in the same process.

@@ -215,8 +215,12 @@
 }
 
 // Between fork and exec only async-signal-safe calls.
-[[noreturn]] void child_run(int data_fd, int data_target, int err_fd, const char *cmd, char **argv, int max_fd)
-{
+[[noreturn]] void child_run(int data_fd, int data_target, int err_fd, const char *cmd, char **argv, int max_fd,
+                            bool own_group)
+{
+    // Done before exec, so whatever the command starts later is born into the new group.
+    if (own_group)
+        setpgid(0, 0);
     // Move both ends above 2 first, so wiring one cannot clobber the other
     // when the parent runs with some of 0-2 closed.
     int d = fcntl(data_fd, F_DUPFD, 3);
@@ -251,7 +255,10 @@
 
 } // namespace
 
-os_popen_t *os_popen_imp(int use_shell, const char *cmd, const char *mode)
+// The work of os_popen_imp. With own_group the child leads a new process
+// group, named by its pid, so that it can be killed together with the
+// processes it starts; otherwise it stays in the caller's group.
+static os_popen_t *popen_start(int use_shell, const char *cmd, const char *mode, bool own_group)
 {
     // Only the exact modes "r" and "w" are accepted; "rw", "re" or "" fail with EINVAL.
     if (!cmd || !mode || (strcmp(mode, "r") != 0 && strcmp(mode, "w") != 0)) {
@@ -309,9 +316,13 @@
     // child_run never returns.
     if (pid == 0) {
         if (rd)
-            child_run(data[1], 1, err[1], cmd, argv, max_fd);
-        child_run(data[0], 0, err[1], cmd, argv, max_fd);
-    }
+            child_run(data[1], 1, err[1], cmd, argv, max_fd, own_group);
+        child_run(data[0], 0, err[1], cmd, argv, max_fd, own_group);
+    }
+    // Both sides set the group, so it exists whichever of them runs first. After the child's exec
+    // this call fails with EACCES, which is harmless: the child has set the group by then.
+    if (own_group)
+        setpgid(pid, pid);
     // The parent frees its own copy of argv; the child's copy ended with its exec or _exit.
     os_free(argv);
     // The parent must drop the child's ends: while it holds a write end, its reads never see end
@@ -323,6 +334,12 @@
     p->fd = rd ? data[0] : data[1];
     p->err_fd = err[0];
     return p;
+}
+
+os_popen_t *os_popen_imp(int use_shell, const char *cmd, const char *mode)
+{
+    // The child stays in the caller's group, so a Ctrl-C at the terminal reaches both.
+    return popen_start(use_shell, cmd, mode, false);
 }
 
 os_popen_t *os_popen(const char *cmd, const char *mode) { return os_popen_imp(1, cmd, mode); }
@@ -433,21 +450,48 @@
 
 namespace {
 
+// Environment variable with the longest time, in milliseconds, a capture may
+// spend on collecting the outputs of its command.
+const char *const CAPTURE_TIMEOUT_ENV = "PAL_CAPTURE_TIMEOUT_MS";
+
+// The configured limit, or 0 for none. It is read at every capture, so a
+// change made with os_setenv counts from the next one on.
+uint32_t capture_timeout_ms(void)
+{
+    // An unset variable and a text that is not a clean number both give 0. A negative number
+    // means no limit too, rather than one that has already passed.
+    int ms = os_getenv_int(CAPTURE_TIMEOUT_ENV);
+    return ms > 0 ? (uint32_t)ms : 0;
+}
+
 // Reads both pipes until each reaches its end. Reading them one after the
 // other would block for good once the child fills the pipe not being read.
-void read_both(int out_fd, int err_fd, str_dyn *out, str_dyn *err)
+// deadline is a time of os_clock_ms, 0 for none. False only when it passed
+// while a stream was still open; what was read until then is kept.
+bool read_both(int out_fd, int err_fd, str_dyn *out, str_dyn *err, uint64_t deadline)
 {
     struct pollfd pf[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     str_dyn *dst[2] = {out, err};
     char chunk[4096];
     while (pf[0].fd >= 0 || pf[1].fd >= 0) {
-        // The wait has no timeout; the function returns only when both streams have ended or poll
-        // fails with an error other than EINTR.
-        int n = poll(pf, 2, -1);
+        // Without a deadline the wait has no timeout; the function then returns only when both
+        // streams have ended or poll fails with an error other than EINTR.
+        int wait_ms = -1;
+        if (deadline != 0) {
+            // Checked on every round, not only when poll finds nothing: a child that never stops
+            // writing keeps its pipe readable all the time.
+            uint64_t now = os_clock_ms();
+            if (now >= deadline)
+                return false;
+            uint64_t left = deadline - now;
+            wait_ms = left < (uint64_t)INT_MAX ? (int)left : INT_MAX;
+        }
+        // When the wait runs out no revents are set, and the next round sees the deadline.
+        int n = poll(pf, 2, wait_ms);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return true;
         }
         for (int i = 0; i < 2; i++) {
             // revents also carries POLLHUP or POLLERR. The read that follows then returns 0 or an
@@ -467,6 +511,17 @@
                 add_chunk(dst[i], chunk, r);
         }
     }
+    return true;
+}
+
+// Kills a captured child started with its own group, and the rest of that
+// group: a shell's commands would otherwise live on without it.
+void capture_kill(const os_popen_t *p)
+{
+    // The child has not been waited for yet, so even if it has ended, its id still names its
+    // group. The single process is the fallback should the group not exist.
+    if (kill(-(pid_t)p->pid, SIGKILL) != 0)
+        kill((pid_t)p->pid, SIGKILL);
 }
 
 } // namespace
@@ -478,15 +533,18 @@
         *out = nullptr;
     if (err)
         *err = nullptr;
-    // Always mode "r": stdout comes through fd and stderr through err_fd.
-    os_popen_t *p = os_popen_imp(mode == 1, cmd, "r");
+    uint32_t timeout_ms = capture_timeout_ms();
+    // Always mode "r": stdout comes through fd and stderr through err_fd. The child gets a group
+    // of its own only when a limit may have to kill it.
+    os_popen_t *p = popen_start(mode == 1, cmd, "r", timeout_ms > 0);
     if (!p)
         return -1;
+    uint64_t deadline = timeout_ms > 0 ? os_clock_ms() + timeout_ms : 0;
     str_dyn *o = str_dyn_new();
     str_dyn *e = str_dyn_new();
-    // Both streams are read to their end before the wait, since a child blocked on a full pipe
-    // would never end.
-    read_both(p->fd, p->err_fd, o, e);
+    // Both streams are read to their end, or to the deadline, before the wait, since a child
+    // blocked on a full pipe would never end.
+    bool complete = read_both(p->fd, p->err_fd, o, e, deadline);
     char *ot = o ? str_dyn_detach(o) : nullptr;
     char *et = e ? str_dyn_detach(e) : nullptr;
     if (out)
@@ -497,10 +555,21 @@
         *err = et;
     else
         os_free(et);
-    // The child has closed both outputs, usually by ending, so a short wait suffices, and
-    // os_pclose then finds it done.
-    int ret = os_perrno_wait(p, 1000);
+    int ret = -1;
+    if (complete) {
+        // The child has closed both outputs, usually by ending, so a short wait suffices, and
+        // os_pclose then finds it done.
+        ret = os_perrno_wait(p, 1000);
+    } else {
+        // The end code would only be the number of our own signal, so -1 is kept; os_pclose
+        // collects the killed child.
+        LOG_ERR(TAG, "capture [%s] pid=%d killed after %u ms", p->cmd, p->pid, timeout_ms);
+        capture_kill(p);
+    }
     os_pclose(p);
+    // Set last, because the calls made by os_pclose may change errno.
+    if (!complete)
+        errno = ETIMEDOUT;
     return ret;
 }
 
